Comparing a captured window with the reference menu picture repeats much of its work. For each game pixel inside the frame's edge it looks through the surrounding pixels afresh, and it works out colour differences even for identical values. The comparison is meant to be run over and over while waiting for a picture, so make it cheaper. The counts it reports must stay exactly the same.

`compare` visits x from 1 to 318 and y from 1 to 198, which is 62964 game pixels. For each one it tests the 3 x 3 block around it to decide whether the pixel is `uniform`. The two inner loops stop at the first different colour, but a menu probably consists mostly of flat areas, and there the whole block is read. With the first read of `colour`, that makes ten reads per pixel. Neighbouring blocks share two of their three columns, so most of these reads repeat what the previous pixel has just established. `driver::wait_until` calls its condition every few milliseconds, and the window tests probably run `compare` inside such conditions, so this cost recurs for as long as a test waits.

I can get the same answer from one pass along each row. A block is uniform exactly when its three columns each have one colour over rows y - 1 to y + 1 and the three share that colour. So I count how many consecutive columns meet this condition, ending at the current one. When the count reaches three, the pixel one column back is uniform. Each column then needs at most three reads, whatever the colours are. On a completely flat picture the present code does 629640 reads of the reference, while the new loop does 190080 plus one starting read for each of the 198 rows.

The edges need care. The running column `right` goes from 0 to 319 and the compared pixel is `right - 1`. The count cannot reach three before `right` is 2, so x still runs from 1 to 318. Take a black picture with one white pixel at (100, 50). On row 50 the present code leaves out x = 99, 100 and 101. In the new loop the count falls to 0 at column 100 and is 1, 2 and 3 at columns 101, 102 and 103, so comparing resumes at x = 102 and the same three pixels are left out. On a boundary between two flat colours at x = 160, both versions leave out 159 and 160.

`sy` depends only on the row, so it can be computed once per row with the same formula. In `near_colour`, equal values always pass the three channel checks, because every difference is 0. Returning early for them skips the shifts in the case that should dominate once the right picture is up. A value such as 0x000000 against 0x000010 still goes through the loop and passes with a difference of 16, and the limit of 24 stays.

I considered storing the list of uniform pixels next to the reference frame. That would save more on repeated calls, but it would change what `compare` takes or tie it to stored state, while the row pass keeps it a plain function of its two arguments. What must hold is that `compared`, `different` and `different_at_pointer` come out the same for any pair of pictures. The existing window checks should exercise that through `same_picture`, so I expect no new case is needed.

@@ -85,6 +85,7 @@
 }
 
 bool near_colour(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
   for (int shift : {0, 8, 16}) {
     int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     if (std::abs(difference) > 24) return false;
@@ -117,15 +118,20 @@
   hosts::sdl::Rect picture = hosts::sdl::picture_rect({window.width, window.height});
   auto at = [&](int x, int y) { return reference[static_cast<std::size_t>(y * 320 + x)]; };
   for (int y = 1; y < 199; ++y) {
-    for (int x = 1; x < 319; ++x) {
-      std::uint32_t colour = at(x, y);
-      bool uniform = true;
-      for (int dy = -1; dy <= 1 && uniform; ++dy) {
-        for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = at(x + dx, y + dy) == colour;
-      }
-      if (!uniform) continue;
+    int sy = picture.y + static_cast<int>((y + 0.5) * picture.h / 200);
+    // How many columns in a row, up to `right`, have one and the same colour over the rows
+    // y - 1 to y + 1. From three on, the pixel before `right` has only its own colour around it.
+    int alike = 0;
+    std::uint32_t colour = at(0, y);
+    for (int right = 0; right < 320; ++right) {
+      std::uint32_t here = at(right, y);
+      if (here != colour) alike = 0;
+      colour = here;
+      bool one_colour = at(right, y - 1) == here && at(right, y + 1) == here;
+      alike = one_colour ? alike + 1 : 0;
+      if (alike < 3) continue;
+      int x = right - 1;
       int sx = picture.x + static_cast<int>((x + 0.5) * picture.w / 320);
-      int sy = picture.y + static_cast<int>((y + 0.5) * picture.h / 200);
       ++result.compared;
       if (!near_colour(window.at(sx, sy), colour)) {
         ++result.different;
